DescriptorOutput, the output used for standard output, has no tests of its own. If it closed the descriptor it was lent, wrote bytes out of order, or reported a failure without naming the output, this suite would probably not notice. Please cover a successful write that mixes small and large pieces and leaves the descriptor usable, and a refused write whose message names the output.

The opening comment lists what these tests look after: the order of gathered and large writes, the first failure kept, and the atomic file. An output onto a borrowed descriptor is not in that list. The header declares DescriptorOutput as writing to a descriptor it does not own, with a name that messages use for it. Both are promises to callers. A program that hands over standard output and later prints something itself relies on the first, and a user reading an error relies on the second.

I want two tests, because success and failure need different descriptors. For success, I open a file in a TemporaryDirectory, write "before," directly, and then pass the descriptor to a DescriptorOutput in an inner scope. It receives "small,", a piece of 3u << 20 bytes and ",end", followed by flush(). The large piece is the size that the atomic file test also writes, so the bytes probably reach the descriptor in more than one call. After the scope ends, the test writes ",after" on the same descriptor. The inner scope matters, because a destructor that closed the descriptor would otherwise go unnoticed.

With a correct implementation the file reads "before,small,", then 3145728 times 'x', then ",end,after". If the output closed its descriptor, the final write would return -1 instead of 6 and the expectation would fail. If the large piece overtook the gathered "small,", the comparison of the contents would fail. Today neither mistake has a test aimed at it for DescriptorOutput here.

For failure, I open /dev/null with O_RDONLY, so that any write on it is refused with EBADF. This needs no full disk and does not depend on file permissions, which a test run as root would bypass. Writing "x" probably only fills the buffer, so the test looks at the result of flush() and then at failed(), and does not assume at which moment the error appears. The name given is "the report", and the message has to contain it. I do not compare the whole text: the header promises a line naming the output and the cause, and the name is the part that the caller supplies. An exact comparison would also tie the test to wording that I would still have to check in the implementation.

The failure test closes the descriptor itself and expects 0, which also shows that a failed output leaves the descriptor open. That close comes before the ASSERT_FALSE on the result, so the descriptor is released even if the write unexpectedly succeeds. A pipe would be another possible sink, but a payload of this size would need a reader thread, so a plain file is simpler. The opening comment should mention the borrowed descriptor too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The outputs: the order of gathered and large writes, the first failure kept
-// and handed back, and the atomic file that appears whole on commit and not
-// at all otherwise.
+// and handed back, the borrowed descriptor that is written and left open, and
+// the atomic file that appears whole on commit and not at all otherwise.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -106,6 +106,40 @@
   EXPECT_FALSE(late.failed());
   EXPECT_FALSE(late.flush().has_value());
   EXPECT_TRUE(late.failed());
+}
+
+// The descriptor is only borrowed: what its owner writes before and after
+// surrounds the output's bytes.
+TEST(DescriptorOutput, WritesInOrderAndLeavesTheDescriptorOpen) {
+  TemporaryDirectory directory;
+  const std::string file = directory.file("report.txt");
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::write(descriptor, "before,", 7), 7);
+  const std::string large(3u << 20, 'x');
+  {
+    DescriptorOutput out(descriptor, "the report");
+    out.write("small,");
+    out.write(large);
+    out.write(",end");
+    EXPECT_TRUE(out.flush().has_value());
+  }
+  EXPECT_EQ(::write(descriptor, ",after", 6), 6);
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(read_file(file), "before,small," + large + ",end,after");
+}
+
+TEST(DescriptorOutput, NamesTheOutputWhenAWriteIsRefused) {
+  // Open for reading only: every write to it fails.
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  DescriptorOutput out(descriptor, "the report");
+  out.write("x");
+  const auto refused = out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(::close(descriptor), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.contains("the report")) << refused.error().message;
 }
 
 TEST(AtomicFileOutput, AppearsWholeOnCommitAndNotAtAllOtherwise) {
